The end-to-end coverage of Google sign-in stops at one account that signs in once and out once, and it only checks that the platform key is not empty. Nothing there notices if a returning Google user lands in a new account, if two Google users share one, or if linking Google to a guest loses the guest's account. Players would lose their progress in each case. Please extend the Google cases against the local platform server to cover returning users, two separate users, and a guest who links Google and then reaches the account either way.

The Google case scripts test account 1, calls `KXSDK::Login` once, and asserts that `user->platformUID()` is not empty. It then checks the cached platform type "1" and the name "Google Plus", signs out, and expects the client to hold no current user and the cache to read "-1". That pins the messages and the local state, but it says almost nothing about the account on the server, because any non-empty key satisfies it.

The key is the part a player cares about, since it identifies the platform account behind the sign-in. Suppose the server handed out key "A" on the first Google sign-in and "B" when the same user came back. The present case would see "A", find it non-empty and pass, because it never signs in a second time. With a returning user covered, the comparison of "B" with "A" fails and shows the lost account.

The opposite mistake is just as invisible today. If the server ignored the Google user and answered "A" for everyone, one sign-in could not reveal it. So I want two scripted accounts in one run: account 0 gets its key, account 1 must get a different non-empty key, and account 0 must then get its first key again. Returning to account 0 after account 1 is stronger than signing in twice in a row, because the last key the SDK saw belongs to somebody else. A key merely left over in the user record would not pass.

Linking is the third gap. `LoginForLink` with its second argument true only asks the server whether the account is linked, while false performs the link. For a guest with key "G", the first check should finish with `isLinked()` false and `cachedPlatformUID()` still "G". The link itself should end in `didFinishedLogin` with `platformUID()` equal to "G", and a second check should report the account as linked. After that, a plain Google sign-in and a plain guest sign-in must both answer "G". If the link created an account "H" instead, the first comparison after linking would fail.

These scenarios repeat two steps many times: sign in plainly and read the key, then sign out and let the client finish. Written out in full, each would bury the key comparisons under message checks. I therefore put them in the fixture as `keyAfterLogin` and `signOut`, both built on `hostHears`. The existing Google case and the guest sign-in that captures `guestKey` can use them too. No check is lost, because `keyAfterLogin` still expects "didFinishedLogin" and `signOut` still expects "didFinishedLogout" and the cached "-1".

`keyAfterLogin` returns the key with `value_or("")`, so an absent key and an empty one look the same to the caller. That is why each scenario asserts that its first key is non-empty before comparing anything with it; otherwise two empty strings would count as the same account. A failed sign-in cannot hide behind an old key either, because the message expectation inside the helper fails on its own. I keep that expectation non-fatal, since a fatal gtest assertion cannot be used in a function that returns a string.

I considered one generic linking scenario run for every provider. I decided against it because the providers' clients differ in what they hold between steps and in how they are scripted, so a shared body would need branches for each of them. For Google I leave the script on account 0 throughout, which works whether the SDK opens the chooser again for the link or uses the user it already has. I also make no claim about the provider code the user record holds after a Google link, because these cases are about which account is reached.

Each case gets its own `platformServer`, which starts with a fresh database, so the keys of one case cannot leak into another and "not linked yet" holds at the start of the linking scenario. The one assumption left about the data is that the bundle's Google test accounts 0 and 1 have different identifiers, which still has to be checked. Account 1 is already in use, so both indexes should exist.

The helpers use `std::int32_t`, and the fixture already uses `std::function` and `std::string`, so I include the standard headers for these directly instead of relying on what the SDK headers bring in. Nothing outside the tests has to change. What the cases should pin down is the identity of the account: same Google user, same key; different Google user, different key; linked guest, one key from both sides.

@@ -1,5 +1,8 @@
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "tests/sdk/SignInFixture.h"
 #include "tests/sdk/LocalPlatformServer.h"
@@ -20,6 +23,19 @@
         return journal.empty() ? "" : journal.front();
     }
 
+    // Signs in plainly and answers the key of the platform account reached; "" without one.
+    std::string keyAfterLogin(std::int32_t platformType) {
+        EXPECT_EQ(hostHears([platformType] { return KXSDK::Login(platformType); }), "didFinishedLogin");
+        return user->platformUID().value_or("");
+    }
+
+    // Signs out and lets the provider's client finish; the cached platform type is reset.
+    void signOut() {
+        EXPECT_EQ(hostHears(KXSDK::Logout), "didFinishedLogout");
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(KXUtil::getCacheData("platformtype"), "-1");
+    }
+
     LocalPlatformServer platformServer;
 };
 
@@ -28,8 +44,7 @@
     facebook->setScriptedLogIn(ScriptedOutcome::signIn(0));
 
     // A guest signs in.
-    EXPECT_EQ(hostHears([] { return KXSDK::Login(EPlatformTypeGuest); }), "didFinishedLogin");
-    const std::string guestKey = user->platformUID().value_or("");
+    const std::string guestKey = keyAfterLogin(EPlatformTypeGuest);
     ASSERT_FALSE(guestKey.empty());
     EXPECT_EQ(KXUtil::getCacheData("platformtype"), "1000");
     EXPECT_EQ(sdk->oldPlatformName(), "Guest");
@@ -74,13 +89,50 @@
 
 TEST_F(SignInEndToEnd, GoogleSignsInAndOut) {
     google->setScript(ScriptedOutcome::signIn(1));
-    EXPECT_EQ(hostHears([] { return KXSDK::Login(EPlatformTypeGooglePlus); }), "didFinishedLogin");
-    EXPECT_FALSE(user->platformUID().value_or("").empty());
+    EXPECT_FALSE(keyAfterLogin(EPlatformTypeGooglePlus).empty());
     EXPECT_EQ(KXUtil::getCacheData("platformtype"), "1");
     EXPECT_EQ(KXSDK::sharedManager()->oldPlatformName(), "Google Plus");
 
-    EXPECT_EQ(hostHears(KXSDK::Logout), "didFinishedLogout");
-    platform::RunLoop::main().runUntilIdle();
+    signOut();
     EXPECT_FALSE(google->currentUser());
-    EXPECT_EQ(KXUtil::getCacheData("platformtype"), "-1");
 }
+
+TEST_F(SignInEndToEnd, EachGoogleUserReturnsToTheirOwnAccount) {
+    google->setScript(ScriptedOutcome::signIn(0));
+    const std::string firstKey = keyAfterLogin(EPlatformTypeGooglePlus);
+    ASSERT_FALSE(firstKey.empty());
+    signOut();
+
+    google->setScript(ScriptedOutcome::signIn(1));
+    const std::string secondKey = keyAfterLogin(EPlatformTypeGooglePlus);
+    EXPECT_FALSE(secondKey.empty());
+    EXPECT_NE(secondKey, firstKey);
+    signOut();
+
+    google->setScript(ScriptedOutcome::signIn(0));
+    EXPECT_EQ(keyAfterLogin(EPlatformTypeGooglePlus), firstKey);
+    signOut();
+}
+
+TEST_F(SignInEndToEnd, GuestLinksGoogleAndBothReachTheAccount) {
+    google->setScript(ScriptedOutcome::signIn(0));
+    const std::string guestKey = keyAfterLogin(EPlatformTypeGuest);
+    ASSERT_FALSE(guestKey.empty());
+
+    // No account has the Google identity yet.
+    EXPECT_EQ(hostHears([] { return KXSDK::LoginForLink(EPlatformTypeGooglePlus, true); }), "didFinishedLoginForLink");
+    EXPECT_FALSE(user->isLinked());
+    EXPECT_EQ(user->cachedPlatformUID(), guestKey);
+
+    // Link it; a second check finds the linked account.
+    EXPECT_EQ(hostHears([] { return KXSDK::LoginForLink(EPlatformTypeGooglePlus, false); }), "didFinishedLogin");
+    EXPECT_EQ(user->platformUID(), guestKey);
+    EXPECT_EQ(hostHears([] { return KXSDK::LoginForLink(EPlatformTypeGooglePlus, true); }), "didFinishedLoginForLink");
+    EXPECT_TRUE(user->isLinked());
+
+    // Either sign-in reaches the guest's account from now on.
+    EXPECT_EQ(keyAfterLogin(EPlatformTypeGooglePlus), guestKey);
+    signOut();
+    EXPECT_EQ(keyAfterLogin(EPlatformTypeGuest), guestKey);
+    signOut();
+}
